The full-read benchmark gives one figure: the mean time for reading the whole device with the communication log on. When that figure approaches the 2 s goal, nothing tells us whether the log, the recordings, or the opening and closing steps are to blame, and one slow recording disappears in the mean. I want the same read measured with the log off too, and for both reads the time of each stage and of the slowest recording. Stopping the simulated server must no longer count in the reported time. The existing benchmark keeps its name and its printed line.

The benchmark exists to compare a full read of 100 recordings with a goal of 2 s. At present it takes one steady_clock reading before ReadWholeDevice and one after it, adds the difference to total, and prints the mean over the runs. That is enough to say whether the goal is met. It is not enough to say what to work on when it is missed.

Three questions stay open. The first is how much of the time belongs to the log, because the only registered benchmark always hands over folder.Path(). The second is how the time divides between opening the port and reading the index, reading the recordings, and clearing the count and closing. The third is whether the recordings take an even time, or whether one of them is far slower than the others.

The third question matters because of how the link behaves. Exchange makes up to three attempts, and each read call is bounded by a time-out that defaults to 2000 ms. A lost answer followed by a successful retry therefore raises nothing, and the read still completes. The benchmark shows such an event only as a larger mean, which looks the same as a link that is slower throughout.

There is also a flaw in what the library itself reports. The server is a local of the loop body, and timing is running again when the body ends, so the server's destructor, which stops its thread, counts in the library's real time. The printed mean leaves that part out, because total is updated before the destructor runs. The two figures therefore measure slightly different things, and this would blur a comparison between two variants.

For the log question I move the body into a helper, ReadFullDevice, that takes a withLog flag, and register a second benchmark beside the first. DeviceLinkConfig documents an empty logFolder as turning the log off, so the second variant needs no new path through the device code. The temporary folder is made only when the log is wanted, through a std::optional<LogFolder>, and its destructor still removes it after the runs.

I considered one benchmark with an argument for the log, using the library's Arg. That would append the argument to the reported name, and anyone filtering or comparing by name would lose the existing entry. Two thin functions keep BM_ReadFullDeviceWithLog as it is and give the new one an equally plain name. For a similar reason I keep UseRealTime: manual timing would solve the teardown problem too, but it changes the suffix that the library adds to the name.

For the stages, ReadWholeDevice fills a ReadTimes that the caller keeps across the runs. The clock is read at the top of the function, before the loop, after each recording block and after Close. Each stage starts at the reading where the one before it ended, so the three stages add up to the whole interval without a gap, and the printed mean can come from their sum. The interval now ends after Close instead of after the function returns, which leaves out only the destruction of locals whose port and log are already closed. The extra cost is one clock reading and one comparison per recording, which should be negligible beside a 5676-byte transfer.

The slowest recording is handled differently from the stages. The stages are summed and divided by the number of runs, while slowest is the maximum over all the runs and is not divided. A mean of maxima would weaken exactly the signal it is meant to give. The comments on the struct state both points, because mixing sums and a maximum in one struct is easy to misread.

Take one run in which 99 recordings need 14 ms each and one needs 2014 ms because its first answer was lost. The recordings together take 1386 + 2014 = 3400 ms. Under the present code that appears only inside a total of at least 3.4 s. Under the new code recordings_ms for that run is 3400 and slowest_recording_ms is 2014, which points at a time-out rather than at throughput. If all 100 recordings needed 34 ms, recordings_ms would again be 3400, but slowest_recording_ms would be 34.

The mean itself is computed as before. If three runs spend 0.3 s in the first stage, 4.05 s on the recordings and 0.15 s at the end, their total is 4.5 s and the printed figure is 1.500 s, as it would be today. The counters then add 100, 1350 and 50 ms for the stages. An index that reports no recordings is also harmless: the loop does not run, previous still equals indexed, and both the recordings stage and the slowest value stay zero.

To take the server's shutdown out of the library's time I pause the timer, call server.Stop() and resume. Stop may be called more than once, so the destructor remains safe. Resuming before the body ends matters, because the next pass begins with PauseTiming and the library expects a running timer there. The early return when no pseudo-terminal is available stays as it is. The printed line keeps its wording for the log-on read. The log-off line says that it has no goal, since the 2 s goal is set for the read with the log on. The comment on FullMemory also has to say that the memory is built once per benchmark, because there are now two.

No unit test fits here, since the values depend on the machine and I do not want a time limit that fails on a busy one. What a run should confirm is structural: two benchmarks appear, the first under its present name, and both have a recordings counter of 100. The three stage counters should add up to the printed seconds times 1000, apart from rounding. The slowest recording should also never exceed the summed recordings time, which is recordings_ms times the three runs.

@@ -1,6 +1,7 @@
 // A full read of a device holding 100 recordings (5676 bytes each, by long
 // reads) through the simulated device on a pseudo-terminal, with the
-// communication log on: the time an import spends on the link.
+// communication log on and again with it off: the time an import spends on the
+// link, how it divides over the stages of the read, and what the log adds.
 #include "device/DeviceAccess.h"
 #include "device/sim/SimServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // With 5676 bytes each, the full read moves about 568 KB over the link.
 constexpr int kRecordings = 100;
 
-// Built once, outside the timed loop. Every recording is timestamped from the current time.
+// Built once per benchmark, outside the timed loop. Every recording is timestamped from the
+// current time.
 device::sim::SimMemory FullMemory() {
     device::sim::SimMemory memory;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -53,8 +56,27 @@
     std::string m_path;
 };
 
-// The import's sequence: index, every recording oldest first, count cleared.
-int ReadWholeDevice(const std::string& port, const std::string& logFolder) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the reads went. The three stages follow each other without a gap and are
+// summed over the runs; slowest is the maximum over all runs.
+struct ReadTimes {
+    SteadyClock::duration open{};       // port opened, access started, index read
+    SteadyClock::duration recordings{}; // every recording block
+    SteadyClock::duration finish{};     // count cleared, access ended, port and log closed
+    SteadyClock::duration slowest{};    // the longest single recording block
+
+    SteadyClock::duration Total() const { return open + recordings + finish; }
+};
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The import's sequence: index, every recording oldest first, count cleared. Adds the time of
+// each stage to times.
+int ReadWholeDevice(const std::string& port, const std::string& logFolder, ReadTimes& times) {
+    const auto begin = SteadyClock::now();
     device::DeviceLinkConfig config;
     config.logFolder = logFolder;
     device::CommLog log;
@@ -66,6 +88,8 @@
     // The count is one byte of the index, so it is at most 255.
     const int n = index[device::kIdxCount];
     std::vector<std::uint8_t> block(device::kRecordBlockSize);
+    const auto indexed = SteadyClock::now();
+    auto previous = indexed;
     for (int k = 0; k < n; ++k) {
         // For k = 0 the block index is n - 1. With 100 recordings the reads run 99, 98, and so on
         // down to 0.
@@ -73,19 +97,34 @@
                                std::span<std::uint8_t, device::kRecordBlockSize>(block));
         // Keeps the compiler from discarding the read block as unused.
         benchmark::DoNotOptimize(block.data());
+        // A retried exchange raises nothing; it shows only as one slow recording.
+        const auto done = SteadyClock::now();
+        if (done - previous > times.slowest) {
+            times.slowest = done - previous;
+        }
+        previous = done;
     }
     access.ClearRecordCount(index, 0);
     access.EndAccess();
     access.Close();
+    times.open += indexed - begin;
+    times.recordings += previous - indexed;
+    times.finish += SteadyClock::now() - previous;
     return n;
 }
 
-// Each run gets a fresh server on the same memory; starting it is paused out of the benchmark's
-// timing. The read alone is also summed on steady_clock for the printed mean.
-void BM_ReadFullDeviceWithLog(benchmark::State& state) {
+// Each run gets a fresh server on the same memory; starting and stopping it is paused out of the
+// benchmark's timing. The stages of the read are also summed on steady_clock for the printed mean
+// and the counters.
+void ReadFullDevice(benchmark::State& state, bool withLog) {
     const device::sim::SimMemory memory = FullMemory();
-    const LogFolder folder;
-    std::chrono::steady_clock::duration total{};
+    // Without a folder the path stays empty, which turns the log off.
+    std::optional<LogFolder> folder;
+    if (withLog) {
+        folder.emplace();
+    }
+    const std::string logFolder = folder ? folder->Path() : std::string();
+    ReadTimes times;
     int read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,21 +136,39 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        read = ReadWholeDevice(server.PortName(), folder.Path());
-        total += std::chrono::steady_clock::now() - start;
+        read = ReadWholeDevice(server.PortName(), logFolder, times);
+        state.PauseTiming();
+        server.Stop();
+        // The next run pauses the timer again, so it has to be running here.
+        state.ResumeTiming();
     }
+    const double runs = static_cast<double>(state.iterations());
     // The mean per run: for example, 3 runs totalling 4.5 s give 1.5 s.
-    const double seconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(times.Total()).count() / runs;
     // read holds the count of the last run only.
     state.counters["recordings"] = read;
-    std::printf("full read of %d recordings with the log on: %.3f s (goal <= 2 s, mean of %lld "
-                "runs)\n",
-                read, seconds, static_cast<long long>(state.iterations()));
+    // The stages are means per run, the slowest recording is the worst of all runs.
+    state.counters["open_ms"] = Milliseconds(times.open) / runs;
+    state.counters["recordings_ms"] = Milliseconds(times.recordings) / runs;
+    state.counters["finish_ms"] = Milliseconds(times.finish) / runs;
+    state.counters["slowest_recording_ms"] = Milliseconds(times.slowest);
+    // The goal is set for the read with the log on.
+    std::printf("full read of %d recordings with the log %s: %.3f s (%s, mean of %lld runs)\n",
+                read, withLog ? "on" : "off", seconds, withLog ? "goal <= 2 s" : "no goal",
+                static_cast<long long>(state.iterations()));
 }
-// Three fixed runs, timed in real time, so time spent waiting on the link is counted.
+
+void BM_ReadFullDeviceWithLog(benchmark::State& state) {
+    ReadFullDevice(state, true);
+}
+
+// The same read without the log; the difference between the two is what the log costs.
+void BM_ReadFullDeviceWithoutLog(benchmark::State& state) {
+    ReadFullDevice(state, false);
+}
+// Three fixed runs each, timed in real time, so time spent waiting on the link is counted.
 BENCHMARK(BM_ReadFullDeviceWithLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFullDeviceWithoutLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
